A click on the court outside every shot zone records no shot, yet it can still log the offensive rebound of a Ctrl put-back or the steal of a middle click. Those events should be recorded only together with their shot, so the statistics hold no stray rebounds or steals.

recordShotAt places the marker and then records Kind::OffensiveRebound whenever PutBackPending is set. Only after that does it read the zone under the point, and it skips the shot when the zone is TZoneMask::NoZone. The rebound is therefore already in the log by the time the function finds out that there is no shot to go with it. middleShot has the same flaw at the other end: it calls recordShotAt and then records Kind::Steal unconditionally, although recordShotAt may have recorded nothing.

Take a middle click with Ctrl held, a selected player and a point in the side's own half that has no zone colour. Today it logs an OffensiveRebound and a Steal with no ShotMade between them. With the zone decided first, it logs nothing. The same click on a ThreePointer point gives OffensiveRebound, ShotMade, Steal today, and it must keep giving exactly that sequence.

In recordShotAt I read the zone straight after placing the marker and return on NoZone, so the rebound and the shot share one condition while the rebound still comes first. I keep the marker for such a point, because the present comment states that behaviour as intended. For the steal, the neatest signal would be a result returned from recordShotAt, but that means changing its declaration in the class header. Asking m_mask.ZoneAt again in middleShot keeps the change local, and it is safe because the point and, in all likelihood, CourtHorizontal are the same for both reads.

A missing mask has no zones, so without one a middle click now shows only the marker instead of logging a lone steal. That is consistent, since no shot could be recorded there either. Tests should pin down that a zoneless point records no event for a Ctrl click or a middle click but still shows the marker, and that a point inside a zone keeps the order of rebound, shot and steal.

@@ -491,25 +491,28 @@
 void TCourtScreen::recordShotAt(int side, bool made, QPoint p)
 {
     placeMarker(side, made, p);
+    // The zone is read from the screen point, while the recorded coordinates are court-relative.
+    const QPoint court = TCourtFrame::CourtPoint(CourtHorizontal, p);
+    const TZoneMask::Zone zone = m_mask.ZoneAt(CourtHorizontal, p);
+    // A point on the court but outside every zone colour still shows the marker but records
+    // neither a shot nor its put-back rebound.
+    if (zone == TZoneMask::NoZone)
+        return;
     // The put-back rebound is recorded before the shot, so the log has the rebound first.
     if (PutBackPending)
         record(side, Kind::OffensiveRebound);
-    // The zone is read from the screen point, while the recorded coordinates are court-relative.
-    const QPoint court = TCourtFrame::CourtPoint(CourtHorizontal, p);
-    const TZoneMask::Zone zone = m_mask.ZoneAt(CourtHorizontal, p);
-    // A point on the court but outside every zone colour still shows the marker but records no
-    // shot.
-    if (zone != TZoneMask::NoZone)
-        record(side, made ? Kind::ShotMade : Kind::ShotMissed, TZoneMask::ShotKindOf(zone), court.x(),
-               court.y());
+    record(side, made ? Kind::ShotMade : Kind::ShotMissed, TZoneMask::ShotKindOf(zone), court.x(),
+           court.y());
 }
 
 void TCourtScreen::middleShot(int side, QPoint p)
 {
-    // A middle click records a made shot and then a steal.
+    // A middle click records a made shot and then a steal; outside every zone there is no shot,
+    // so the steal is left out too.
     if (TCourtFrame::InOwnHalf(CourtHorizontal, side, p) && !locked() && team(side).ActivePlayer()) {
         recordShotAt(side, true, p);
-        record(side, Kind::Steal);
+        if (m_mask.ZoneAt(CourtHorizontal, p) != TZoneMask::NoZone)
+            record(side, Kind::Steal);
     } else if (!team(side).ActivePlayer()) {
         hideMarker(side, true);
     }
